When the phone number detection turns down a candidate because of its context, it does so silently. A number that stays uncovered in a screenshot therefore gives no hint as to which check rejected it. Please make each of these rejections traceable in diagnostic output, with the position and the reason. The output should be off by default and must never contain the number or its surrounding text.

`isPhoneNumberInContext` runs several unrelated checks on a candidate: whether it is cut out of something longer, has the shape of a date, follows a label for something else, follows an amount, precedes a unit, has too few digits, or has its digits grouped unconvincingly. All of them end in the same bare `false`. Two of the conditions even join two checks with `||`, so a breakpoint on the `return` does not tell the date check from the one for longer text. Anyone tuning these heuristics has to replay the expressions by hand.

The function itself is the right place for the diagnostics, because only there is the reason still known; a message from its caller could say no more than that a candidate was dropped. I considered returning a reason instead of a `bool`, but that changes the function's contract just to serve the log. A small `reject` lambda that logs and returns `false` keeps each check readable. The joined conditions have to be split, in the same order as before, so that each check has its own reason. The final expression becomes a negated condition with a rejection, followed by `return true`.

The main constraint is privacy. This code locates text that somebody probably wants hidden, so writing the digits or the line to a log would defeat its purpose. The message carries only `number.location`, `number.length` and a fixed reason, which is enough for a developer who has the line at hand. The category is declared with `QtInfoMsg`, so its debug messages stay off until a Qt logging rule enables them, and while they are off `qCDebug` does not evaluate the streamed values. The finder may be called from several threads at once; the lambda holds only a copy of the range, and Qt's logging is made for concurrent use, so that guarantee holds.

Take a candidate `12 34 56 78 90` that fills its line and passes the earlier checks. It has ten digits in five groups, none longer than two, so `international`, `danish` and the last comparison are all false. Today the result is a silent `false`. With the category enabled, the result is still `false`, and the log says that the candidate at 0 of length 14 was rejected because none of its digit groups is longer than two. For `12 34 56 78`, with eight digits in four groups, `danish` is true, so the function returns `true` before and after, and nothing is logged.

Acceptance must not change, so existing expectations about found ranges should hold as they are. A test of the diagnostics could enable the category, install a message handler, and pin down that a rejected candidate yields one message with its position and reason, that the message contains none of the line's text, and that an accepted number yields no rejection message. The reason wording is meant for developers, so I would not pin it down beyond telling the checks apart.

@@ -2,6 +2,7 @@
 
 #include "VeilshotCore/Analysis/RegularExpression.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <phonenumbers/phonenumbermatch.h>
@@ -165,26 +166,40 @@
            (digitFollows && u".,:/"_s.contains(after));
 }
 
+/// Tells where a rejected number stands and why, but never its text: a log must not show what is to be hidden.
+Q_LOGGING_CATEGORY(phoneNumberLog, "veilshot.datadetection.phonenumbers", QtInfoMsg)
+
 /// Rejects the dates, amounts and reference numbers that are also numbers somebody could be called on.
 bool isPhoneNumberInContext(QStringView line, TextRange number) {
+    const auto reject = [number](const char* reason) {
+        qCDebug(phoneNumberLog) << "Rejected the candidate at" << number.location << "of length"
+                                << number.length << "because" << reason;
+        return false;
+    };
     const Expressions& expressions = Expressions::shared();
     const QStringView text = line.sliced(number.location, number.length);
     const QStringView before = line.first(number.location).last(std::min(number.location, labelReach));
     const QStringView after = line.sliced(number.end());
-    if (isPartOfSomethingLonger(line, number) || expressions.date.hasMatch(text))
-        return false;
+    if (isPartOfSomethingLonger(line, number))
+        return reject("it is part of something longer");
+    if (expressions.date.hasMatch(text))
+        return reject("it has the shape of a date");
     if (expressions.otherLabelBefore.hasMatch(before) && !expressions.phoneLabelBefore.hasMatch(before))
-        return false;
-    if (expressions.amountBefore.hasMatch(before) || expressions.unitAfter.matchAt(after, 0))
-        return false;
+        return reject("its label names something else");
+    if (expressions.amountBefore.hasMatch(before))
+        return reject("the text before it announces an amount");
+    if (expressions.unitAfter.matchAt(after, 0))
+        return reject("a unit follows it");
 
     const DigitGroups groups(text);
     if (groups.digits < fewestDigits)
-        return false;
+        return reject("it has too few digits");
     // Scores, times and series come in pairs of digits too, but rarely in exactly four.
     const bool international = text.startsWith(u'+') || text.startsWith(u"00") || text.startsWith(u"(+");
     const bool danish = groups.digits == 8 && groups.groups == 4;
-    return international || danish || groups.longestGroup > 2;
+    if (!international && !danish && groups.longestGroup <= 2)
+        return reject("none of its digit groups is longer than two");
+    return true;
 }
 
 /// libphonenumber is slow: spares it the lines in which no letterless stretch has the digits of a number.
